The tests for allies sharing a visibility map read just some of the troop cells after each step. If a side outside the alliance leaked into a shared map, or a split left one ally's sight behind, several of them would still pass. After a share or split, the sharing tests should say which of the three troops each map they check counts, and which troop cells the terrain shows. Please also cover two cases: two non-local sides allying with a rebuild and splitting, and an alliance made again after a split. Game code stays unchanged.

The sharing tests describe their outcome cell by cell. Each map has three cells of interest, at columns 5, 20 and 35 of row 5, one for each side's troop, and a cell that counts one troop reads 0x81. The individual assertions are right, but each test picks only some of these cells, and the cells left out are the ones where a wrong share or a wrong split would show.

The first step of TwoAlliesMakingAThirdOneAnAllyEndOnTheFirstOnesMap is a good example. After CompartirVisibilidad(a, b, true), the test reads 0x81 at (20, 5) and at (5, 5) of Mapa(0), and then goes straight on to the second share. If the first call also counted c's troop into Mapa(0), (35, 5) would already read 0x81 and nothing would fail, because the final loop expects 0x81 there anyway. A complete statement for this step is 0x81, 0x81 and 0x00 at columns 5, 20 and 35, and with it that fault fails at column 35.

The split has the same kind of gap. After SepararVisibilidad(a), Mapa(0) is read at (5, 5) and (20, 5), and the terrain at the same two cells. Column 35 is read in neither, although c was in the alliance too. A split that cleaned up after b but left c's sight in a's map, say 0x81 at (35, 5), passes today. With the full expectation that cell must read 0x00 and the terrain must be covered there.

I could add the missing EXPECT_EQ lines one at a time, but every step would then need three lines for each map and three for the terrain, and the next case would probably skip some again. Two fixture helpers suit this better. ComprobarMapa takes a map index and the letters of the sides whose troops must be counted, and it always checks all three cells, expecting 0x00 at the ones that are not named. ComprobarTerreno does the same for what the terrain reveals. I prefer letters to three bool parameters because "ab" matches the members a and b, while true, true, false says nothing at the call site.

A helper has one drawback: a failing assertion reports the line inside the helper and not the line of the test. The same map can be checked twice in one test, so the index alone does not identify the step. I therefore put the expected letters and the failing side in the message. An error about map 0 with "ab" is then clearly the first step, and one with "abc" is the step after c joins.

No check may get weaker when the single assertions give way to the helpers. Every cell read today is still read with the same expected value: 0x81 for a named side and 0x00 for an unnamed one. The terrain checks at (5, 5), (20, 5) and (35, 5) also keep their expected answers. The remark about the fade value matters as well, because 0x00 is what proves that a's map is built anew. I keep it and extend it to both sides left behind.

I have to be careful about what I do not assert. When a side moves to another map with a rebuild, its troop is withdrawn from the map it leaves, and the comment on fade values suggests that the old cell may hold neither 0x81 nor 0x00 for a while. So I never check Mapa(1) right after b joins a with true, nor Mapa(2) after c joins an alliance with true. The share with false is different: the present test already expects b's count to stay in Mapa(1), so there I can state all three maps in full.

That test, WithoutRebuildingOnlyTheMapsChangeHands, also gains checks on the side that takes no part. Its name promises that only the maps change hands, so a should still use Mapa(0), that map should count only a's troop, and the terrain should show only a's cell. At present it reads one cell of Mapa(2) and one of Mapa(1), and nothing of a's.

The first new case allies b and c with a rebuild. Only a is local, so c's cell must appear in Mapa(1) and must not appear on the terrain. A fault that showed every rebuilt sight on the terrain would reveal (35, 5), and ComprobarTerreno("a") catches it. I then split b off, since b is the side that owns the shared map. This mirrors the existing split of a: the owner keeps its map, built anew, and the side left behind alone goes back to its own map. I do not separate c instead, because whether c's cell in Mapa(1) would fade or be cleared at once is something I would still have to check.

The second new case shares a's map with b, splits, and shares again. It should catch state left over from the first round, such as b's troop being counted twice in Mapa(0), which would give something other than 0x81 at (20, 5). I check the terrain between the two shares as well, so that the final "ab" shows that b's cell really came back and was not simply never covered.

One existing step gets a small addition: the second SepararVisibilidad(a), which is meant to do nothing. It now confirms that Mapa(1) still counts b and c, besides a's map staying as it was. The helpers take std::string, so I include <string> directly and do not rely on another header for it. Everything stays inside the test fixture and its cases, so no production behaviour changes.

@@ -1,5 +1,7 @@
 // Allies sharing one visibility map and splitting it again, and the debug switch that uncovers
 // the whole terrain.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/troops/VisionPrueba.h"
@@ -29,6 +31,24 @@
     // Gives the map made for that index, whichever side uses it now; comparing it with a
     // civilization's DarMapaVisibilidad shows who shares with whom.
     CMapaVisibilidad* Mapa(int indice) { return mundo.DarMapaVisibilidad(indice); }
+    // The column of that side's troop; all of them stand on row 5.
+    static int Columna(char lado) { return 5 + 15 * (lado - 'a'); }
+    // Expects the map made for that index to count the troops of the sides named by letter ("ab":
+    // a's and b's) once each, and to read 0x00 at the cells of the others.
+    void ComprobarMapa(int indice, const std::string& lados) {
+        for (char lado : {'a', 'b', 'c'}) {
+            const int esperado = lados.find(lado) != std::string::npos ? 0x81 : 0x00;
+            EXPECT_EQ(Mapa(indice)->DarCelda(Columna(lado), 5), esperado)
+                << "map " << indice << " should count " << lados << ", troop of " << lado;
+        }
+    }
+    // Expects the terrain to show the cells of the named sides' troops and to cover the others'.
+    void ComprobarTerreno(const std::string& lados) {
+        for (char lado : {'a', 'b', 'c'}) {
+            EXPECT_EQ(terreno.Revelada(Columna(lado), 5), lados.find(lado) != std::string::npos)
+                << "terrain should show " << lados << ", troop of " << lado;
+        }
+    }
 
     CCivilizacion* a = nullptr;
     CCivilizacion* b = nullptr;
@@ -41,26 +61,31 @@
 TEST_F(VisionCompartidaTest, TwoAlliesMakingAThirdOneAnAllyEndOnTheFirstOnesMap) {
     mundo.CompartirVisibilidad(a, b, true);
     EXPECT_EQ(b->DarMapaVisibilidad(), Mapa(0));
-    EXPECT_EQ(Mapa(0)->DarCelda(20, 5), 0x81) << "b's troop revealed into the shared map";
-    EXPECT_EQ(Mapa(0)->DarCelda(5, 5), 0x81);
+    // b's troop is revealed into the shared map; c is no ally yet and keeps its sight to itself.
+    ComprobarMapa(0, "ab");
+    ComprobarMapa(2, "c");
+    ComprobarTerreno("ab");
     // b already uses Mapa(0), so what it passes on to c is that map and not Mapa(1).
     mundo.CompartirVisibilidad(b, c, true);
     for (CCivilizacion* civilizacion : {a, b, c}) {
         EXPECT_EQ(civilizacion->DarMapaVisibilidad(), Mapa(0));
     }
-    for (int x : {5, 20, 35}) {
-        EXPECT_EQ(Mapa(0)->DarCelda(x, 5), 0x81) << "every troop once, x " << x;
-    }
-    EXPECT_TRUE(terreno.Revelada(35, 5)) << "the local player's map is the shared one";
+    ComprobarMapa(0, "abc");
+    // The local player's map is the shared one.
+    ComprobarTerreno("abc");
 }
 
 TEST_F(VisionCompartidaTest, WithoutRebuildingOnlyTheMapsChangeHands) {
     mundo.CompartirVisibilidad(c, b, false);
     EXPECT_EQ(b->DarMapaVisibilidad(), Mapa(2));
-    EXPECT_EQ(Mapa(2)->DarCelda(20, 5), 0x00);
     // With false as the last argument b's troop is not moved over: its count stays in the map b
     // has just left.
-    EXPECT_EQ(Mapa(1)->DarCelda(20, 5), 0x81);
+    ComprobarMapa(2, "c");
+    ComprobarMapa(1, "b");
+    // a takes no part: its map and the terrain show its own troop alone.
+    EXPECT_EQ(a->DarMapaVisibilidad(), Mapa(0));
+    ComprobarMapa(0, "a");
+    ComprobarTerreno("a");
 }
 
 TEST_F(VisionCompartidaTest, BreakingAnAllianceOfThreeReturnsEachToItsMap) {
@@ -72,19 +97,42 @@
     EXPECT_EQ(a->DarMapaVisibilidad(), Mapa(0));
     EXPECT_EQ(b->DarMapaVisibilidad(), Mapa(1));
     EXPECT_EQ(c->DarMapaVisibilidad(), Mapa(1));
-    EXPECT_EQ(Mapa(0)->DarCelda(5, 5), 0x81);
-    // The cell reads 0x00 and not a fade value, so a's map is built anew and not merely rid of b's
-    // viewer.
-    EXPECT_EQ(Mapa(0)->DarCelda(20, 5), 0x00);
-    EXPECT_EQ(Mapa(1)->DarCelda(20, 5), 0x81);
-    EXPECT_EQ(Mapa(1)->DarCelda(35, 5), 0x81);
-    EXPECT_EQ(Mapa(1)->DarCelda(5, 5), 0x00);
-    EXPECT_FALSE(terreno.Revelada(20, 5)) << "the local player no longer sees b's sight";
-    EXPECT_TRUE(terreno.Revelada(5, 5));
+    // The cells of b's and c's troops read 0x00 and not a fade value, so a's map is built anew and
+    // not merely rid of their viewers.
+    ComprobarMapa(0, "a");
+    ComprobarMapa(1, "bc");
+    // The local player no longer sees what b and c see.
+    ComprobarTerreno("a");
 
     mundo.SepararVisibilidad(a);
     EXPECT_EQ(a->DarMapaVisibilidad(), Mapa(0)) << "alone already: nothing happens";
-    EXPECT_EQ(Mapa(0)->DarCelda(5, 5), 0x81);
+    ComprobarMapa(0, "a");
+    ComprobarMapa(1, "bc");
+}
+
+TEST_F(VisionCompartidaTest, AnAllianceWithoutTheLocalSideStaysOffTheTerrain) {
+    mundo.CompartirVisibilidad(b, c, true);
+    EXPECT_EQ(c->DarMapaVisibilidad(), Mapa(1));
+    ComprobarMapa(1, "bc");
+    ComprobarMapa(0, "a");
+    ComprobarTerreno("a");
+    // b keeps the map, which is its own, and c goes back to the one made for it.
+    mundo.SepararVisibilidad(b);
+    EXPECT_EQ(b->DarMapaVisibilidad(), Mapa(1));
+    EXPECT_EQ(c->DarMapaVisibilidad(), Mapa(2));
+    ComprobarMapa(1, "b");
+    ComprobarMapa(2, "c");
+    ComprobarTerreno("a");
+}
+
+TEST_F(VisionCompartidaTest, AnAllianceMadeAgainAfterASplitCountsEachTroopOnce) {
+    mundo.CompartirVisibilidad(a, b, true);
+    mundo.SepararVisibilidad(a);
+    ComprobarTerreno("a");
+    mundo.CompartirVisibilidad(a, b, true);
+    EXPECT_EQ(b->DarMapaVisibilidad(), Mapa(0));
+    ComprobarMapa(0, "ab");
+    ComprobarTerreno("ab");
 }
 
 TEST_F(VisionCompartidaTest, CoveringTheTerrainKeepsWhatTheLocalPlayerSees) {
